The fuzz target names both readers again, with the same arguments, for each comparison, so one call could drift and compare runs over different pieces or settings. State each comparison once, and simplify the cut-count expression, with every input checked exactly as today.

At the end of LLVMFuzzerTestOneInput, each comparison calls readAll and referenceRead side by side with tail, cap and a piece list. The two runs are only comparable if those arguments agree, yet nothing enforces it: compare takes two finished Run values and cannot tell how they were made. The uncut comparison even builds its one-element list twice. Just above, cuts tests (head >> 2) & 3 for zero before multiplying it by 4, although zero times 4 is already zero.

I want the comparison function to take tail, cap, the stream and the cut lengths, cut the stream itself and run both readers on that one list. Passing ready-made pieces would also remove the double calls, but the uncut case would still need its hand-built list. fuzz::cutPieces always appends the remainder as the last piece, so an empty length list already yields the whole stream as a single piece. Keeping the locals named got and expected leaves the two checks and their failure details as they are.

The guard on the second comparison can then test cuts > 0. cutPieces returns one piece per length plus the remainder, and lengths holds cuts entries, so pieces.size() > 1 holds exactly when cuts is positive. This includes an empty stream, where the clamped pieces are empty but still counted. One small difference is that readAll now always runs before referenceRead, whereas the order of evaluating two function arguments is unspecified. Each builds its own Run, so the comparison should not depend on that order.

With head 0x04, the selector is 1, so cuts is 4 under both expressions: five pieces are compared, then the whole stream. With head 0x02, the selector is 0, cuts is 0 both ways, and only the single-piece comparison runs, with cap 16. The layout of the input bytes does not move, so existing corpus inputs keep their meaning. Replaying inputs with selector 0 and with a nonzero selector covers both paths.

@@ -110,8 +110,13 @@
     return run;
 }
 
-void compare(const Run &got, const Run &expected)
+// Cuts the stream at the lengths and reads the pieces both ways: the outcome
+// and the events must agree. No lengths: the whole stream is one piece.
+void compareReads(SseReader::Tail tail, qsizetype cap, const QByteArray &stream, const QList<int> &lengths)
 {
+    const QList<QByteArrayView> pieces = fuzz::cutPieces(stream, lengths);
+    const Run got = readAll(tail, cap, pieces);
+    const Run expected = referenceRead(tail, cap, pieces);
     ZLDK_FUZZ_CHECK(got.outcome == expected.outcome,
                     QByteArray::number(int(got.outcome)) + " vs " + QByteArray::number(int(expected.outcome)));
     ZLDK_FUZZ_CHECK(got.events == expected.events, got.events + "--- vs ---\n" + expected.events);
@@ -126,16 +131,14 @@
     const auto tail = (head & 1) ? SseReader::Tail::ParseRest : SseReader::Tail::Drop;
     // Half of the runs use a cap small enough for the inputs to reach it.
     const qsizetype cap = (head & 2) ? 16 + (head >> 4) * 8 : SseReader::kMaxBlockChars;
-    const int cuts = (head >> 2) & 3 ? ((head >> 2) & 3) * 4 : 0;
+    const int cuts = ((head >> 2) & 3) * 4;
     QList<int> lengths;
     for (int i = 0; i < cuts; ++i)
         lengths.push_back(in.byte());
     const QByteArray stream = in.rest();
 
-    const QList<QByteArrayView> pieces = fuzz::cutPieces(stream, lengths);
-
-    compare(readAll(tail, cap, pieces), referenceRead(tail, cap, pieces));
-    if (pieces.size() > 1)
-        compare(readAll(tail, cap, {QByteArrayView(stream)}), referenceRead(tail, cap, {QByteArrayView(stream)}));
+    compareReads(tail, cap, stream, lengths);
+    if (cuts > 0)
+        compareReads(tail, cap, stream, {});
     return 0;
 }
